The unplugged-scale test takes the weighing indicator away once and plugs it in again, then stops as soon as the new weight shows. A station where the indicator drops out and comes back can lose it again while the same entry window stays open, and nothing here covers that second loss. Please make the test go through a second unplugging and return in the same window. It should ask the same things as the first time: the gross weight drops to 0 in time, no stale weight appears after that, and the returned indicator is followed.

The test opens the entry window, waits until DBNumberEditEh1 shows 15000, kills the simulator and removes its link. It then reads `show` lines for up to 4000 ms and records when the gross weight first becomes 0 and whether a weight above 0 comes after it. Next it waits for 12000 from a new simulator on the same path. Once that wait is over, the host and the indicator are killed and the figures are printed. The indicator that came back is therefore never taken away while the window is still open.

That leaves a real gap, because the second loss does not start from the same state as the first. The first time, the window loses a device that it has probably had since it opened. The second time, it loses one that it had to find again after a silence. State that is set up once and not renewed on the return, such as the age of the last bytes, would spoil only the second round. I expect the program to handle this correctly, since the rule that old bytes are not used has no reason to depend on how often the device has come back.

Suppose a host handled the first loss correctly but kept showing 12000 after the second. Under the present lines the test sees 15000, then 0, then 12000, and passes, because it ends there. With the second round, the reading after the second unplugging yields only 12000 for four seconds. The time of the first 0 stays at -1, and `ASSERT_GE(zeroAgainAfter, 0)` fails with the host's output. If the lines instead read 12000, 0, 12000, the time is set at the 0 and the later 12000 marks a stale weight, so `EXPECT_FALSE(staleAgain)` fails.

Both rounds have to be measured in the same way, or their figures cannot be compared. Copying the timer and the reading loop would give two versions that can drift apart, so I move the kill, the removal of the link and the loop into a function, `Unplug`, which returns a small struct, `TSilence`. Wrapping the whole body in a `for` over the weights is the other obvious choice. However, it would blur which round a failure belongs to, and the figures line would need somewhere to collect its values. With a structured binding at the first call, the names `zeroAfter` and `staleAfterZero` survive, and the checks that use them stay as they are.

The order inside `Unplug` matters and I keep it: kill, wait for the process to end, remove the link, and only then start the timer. The link has to go because a killed simulator cannot clean up after itself, and a leftover link could lead to another terminal. The loop also keeps its `break` when no `show: ` line arrives within 2000 ms. A host that has stopped printing then leaves the time at -1 if no 0 was seen, and the assertion reports it.

The script needs more room. Today it has 150 steps that each wait 100 ms, so it lasts about 15 seconds at least. One round may use 4 seconds of watching and up to 8 seconds of waiting for the new weight, which is 12 seconds. Two rounds may use 24 seconds, so with 150 steps a slow machine could reach `quit` in the middle of the second round and fail for the wrong reason. I raise the count to 300, which gives at least 30 seconds and leaves about 6 for the first 15000 to appear. The longer script costs nothing when things go quickly, because the test kills the host once it has what it needs.

The check on `follows` has to become an `ASSERT_TRUE`. As an `EXPECT_TRUE`, a window that never showed 12000 would carry on into the second unplugging while probably still showing 0. `Unplug` would then see a 0 almost at once and report a drop that never happened. Stopping there keeps the failure on its actual cause, and the condition being checked is the same.

For the second return I use 13000, which differs from both 15000 and 12000, so a match can only come from the third simulator. It also stays close to the weights already used, so the test does not stray into a range that the window might treat differently. The limit of 3500 ms applies to the second drop as well, since the same two seconds of silence, poll and printed line make it up.

The figures line gains the time of the second drop, so that the two can be compared in a log. The test now runs longer by the four seconds of the second watch plus the second return. Whether the runner's own time limit for this test allows that still has to be checked, though the addition is probably small beside it.

@@ -2,6 +2,7 @@
 // the simulator on its terminal is killed and a new one started on the same link. The gross
 // weight drops to 0 once the indicator is silent (bytes older than two seconds are never
 // used), shows no stale weight after that, and follows the indicator again once it is back.
+// The same is asked a second time in the same window, of the indicator that came back.
 
 #include "faults/TFaultStation.h"
 
@@ -31,6 +32,30 @@
   return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// What the window showed in the four seconds after the indicator was unplugged.
+struct TSilence {
+  qint64 ZeroAfter = -1;        // ms until the first gross weight of 0, or -1 for none
+  bool StaleAfterZero = false;  // a weight above 0 was shown after it
+};
+
+// Unplugs: the indicator is gone and so is its device node (a killed simulator cannot
+// take its link away; left standing, it would lead to whichever terminal reuses the number).
+TSilence Unplug(QProcess &indicator, const QString &link, TFaultHost &host) {
+  indicator.kill();
+  indicator.waitForFinished(5000);
+  QFile::remove(link);
+  QElapsedTimer since;
+  since.start();
+  TSilence silence;
+  while (since.elapsed() < 4000) {
+    if (!host.WaitFor(QStringLiteral("show: "), 2000)) break;
+    const int gross = GrossOf(host.Lines.back());
+    if (gross == 0 && silence.ZeroAfter < 0) silence.ZeroAfter = since.elapsed();
+    if (silence.ZeroAfter >= 0 && gross > 0) silence.StaleAfterZero = true;
+  }
+  return silence;
+}
+
 TEST(ScaleUnpluggedTest, TheGrossWeightDropsToZeroWhileTheIndicatorIsAwayAndFollowsItAgainAfter) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
@@ -45,25 +70,12 @@
   std::unique_ptr<QProcess> indicator = StartIndicator(link, 15000);
 
   QString script = QStringLiteral("exec frm_calWeightInput111\n");
-  for (int i = 0; i < 150; ++i) script += QStringLiteral("wait 100\nshow frm_calWeightInput.DBNumberEditEh1\n");
+  // Thirty seconds: two rounds of four seconds unplugged and up to eight until followed again.
+  for (int i = 0; i < 300; ++i) script += QStringLiteral("wait 100\nshow frm_calWeightInput.DBNumberEditEh1\n");
   TFaultHost host(station.Path(), script + QStringLiteral("quit\n"));
   ASSERT_TRUE(host.WaitFor(QStringLiteral("DBNumberEditEh1 | 15000 |"), 20000)) << host.Output().toStdString();
 
-  // Unplugged: the indicator is gone and so is its device node (a killed simulator cannot
-  // take its link away; left standing, it would lead to whichever terminal reuses the number).
-  indicator->kill();
-  indicator->waitForFinished(5000);
-  QFile::remove(link);
-  QElapsedTimer since;
-  since.start();
-  qint64 zeroAfter = -1;
-  bool staleAfterZero = false;
-  while (since.elapsed() < 4000) {
-    if (!host.WaitFor(QStringLiteral("show: "), 2000)) break;
-    const int gross = GrossOf(host.Lines.back());
-    if (gross == 0 && zeroAfter < 0) zeroAfter = since.elapsed();
-    if (zeroAfter >= 0 && gross > 0) staleAfterZero = true;
-  }
+  const auto [zeroAfter, staleAfterZero] = Unplug(*indicator, link, host);
   ASSERT_GE(zeroAfter, 0) << "the gross weight never dropped\n" << host.Output().toStdString();
   // Two seconds of silence, a poll and a printed line; the margin is for a loaded machine.
   EXPECT_LE(zeroAfter, 3500);
@@ -75,12 +87,22 @@
   back.start();
   const bool follows = host.WaitFor(QStringLiteral("DBNumberEditEh1 | 12000 |"), 8000);
   const qint64 followsAfter = back.elapsed();
-  EXPECT_TRUE(follows) << host.Output().toStdString();
+  // Without a weight on show, the second drop below would be no drop.
+  ASSERT_TRUE(follows) << host.Output().toStdString();
+
+  // The indicator that came back is unplugged in its turn, and another one plugged in.
+  const auto [zeroAgainAfter, staleAgain] = Unplug(*indicator, link, host);
+  ASSERT_GE(zeroAgainAfter, 0) << "the gross weight never dropped the second time\n" << host.Output().toStdString();
+  EXPECT_LE(zeroAgainAfter, 3500);
+  EXPECT_FALSE(staleAgain) << host.Output().toStdString();
+  indicator = StartIndicator(link, 13000);
+  EXPECT_TRUE(host.WaitFor(QStringLiteral("DBNumberEditEh1 | 13000 |"), 8000)) << host.Output().toStdString();
   host.Kill();
   indicator->kill();
   indicator->waitForFinished(5000);
   std::cout << "[ figures ] indicator unplugged: gross 0 after " << zeroAfter << " ms, stale value after that: "
-            << (staleAfterZero ? "yes" : "no") << "; plugged in again: followed after " << followsAfter << " ms\n";
+            << (staleAfterZero ? "yes" : "no") << "; plugged in again: followed after " << followsAfter
+            << " ms; unplugged a second time: gross 0 after " << zeroAgainAfter << " ms\n";
   qunsetenv("XDG_CONFIG_HOME");
 }
 
